In the boot variable benchmark, the code for each comparison writes out its own figure reporting. The same ratio of subject to control is spelled out four times, and the figure name is joined to the suffix by hand each time. The report, rounds, variable name and suffix are also passed separately to all three comparisons, from three near-identical calls in main. A slip in any copy would give a wrong or misnamed figure without an error. Please state these shared parts once. Command lines, figure names, ratios, measuring order and the number of calls must stay as they are.

The three functions compareSet, compareGet and compareProcesses all end in the same way. Each calls bench::measure, keeps the returned bench::Times, and passes report.figure a name plus suffix, the quotient mSubject / mControl, and the times themselves. compareGet does this twice, so the pattern stands four times. The only real differences are the base name of the figure, the number of calls per round, and the two callables.

The cause is that nothing in these functions represents a comparison as a whole. Its context arrives as loose parameters: report, rounds, name and suffix. compareProcesses takes tools in addition. main therefore builds the same arguments in three branches, with numberOf(argv[2]), argv[3] and suffixOf(what) each time. Because the ratio is computed at each call site, swapping mSubject and mControl in one place, or passing times where mounted is meant, would still compile and print a plausible number. In a benchmark that kind of mistake is hard to notice.

I introduce a small struct, Comparison, that holds the four shared values, with one member template that measures and reports. The template takes the base name, the number of calls, the subject and the control. It calls bench::measure with the stored rounds and reports the figure with the stored suffix. The division then exists once, and the comment explaining that a ratio above 1 means the subject took longer moves next to it. That comment now says subject instead of library, since in compareProcesses the subject is a whole process.

A simpler alternative is a free helper that only computes the ratio and calls report.figure. It would remove the repeated division, but the long parameter lists and the three similar calls in main would remain. Another option is to let bench::Report derive the ratio from the times, but its figure function is declared in a shared header that other benchmarks probably use, and this cleanup should not reach that far. The struct covers both kinds of repetition and stays local to this program.

Where the struct is built matters. It is tempting to create it once before the branches in main, but in the repeat branch argv[2] is an operation such as "set", not a number of rounds. On a short command line that should reach bench::fail, argv[2] may not exist at all, and numberOf passes its argument straight to strtol. So comparisonOf is called inside the three branches that need it, where main already reads argv[2] and argv[3] today. A comment on comparisonOf states how many arguments it requires.

comparisonOf takes the suffix from argv[1], whereas main currently passes what. In these branches what is probably just a copy of argv[1], because each of them depends on its text matching a prefix; that is worth confirming at its definition. If it holds, suffixOf receives the same text as before.

Take the arguments set-small 20 bootcount. Today compareSet receives 20 rounds, the name bootcount and, assuming suffixOf keeps the dash and what follows, the suffix "-small". It measures one call per round and reports boot-set-small. With the struct, the same 20, bootcount and "-small" are stored, the template receives "boot-set" and 1, and the reported name is again boot-set-small. If the medians were 300 and 200 nanoseconds, both forms would report a ratio of 1.5.

For get 10 bootcount the suffix is empty, and compareGet produces two figures, boot-get and boot-get-mounts, each with 50 calls per round. The order is important here: the first figure is reported before the second measurement starts, and the second one reuses get against a control that calls findMount before read. Two consecutive calls of the template keep exactly that sequence. The constant calls stays in compareGet, because the other two comparisons measure a single call per round.

The measured work itself should not change. I copy the variable name into a local in each function, so the lambdas in compareSet and compareGet still capture a plain pointer by value instead of reaching through the struct on every call. The callables pass through one extra copy on their way to bench::measure, but that happens before the timed loops begin. In compareSet, the initial setVariable and the reading of the file into image also stay ahead of the measurement, so the control still writes the bytes that the library has left behind.

Checking this needs a mounted boot environment, so I would compare output rows instead of exact times. The names to pin down are boot-set, boot-get, boot-get-mounts and boot-set-process, each also with a suffix such as "-small" or "-memory" where the mode allows one. The row order for get should be checked as well. A command line that matches no mode should still end in bench::fail, and repeat should still print no figure, since neither path builds a Comparison.

@@ -50,46 +50,59 @@
     return BlockdeviceConfig::GetInstance()->GetSoftwarePartitionMountDevice();
 }
 
+/// What the comparisons of one command line have in common.
+struct Comparison {
+    bench::Report& mReport;
+    int mRounds;
+    const char* mpName;   ///< the boot variable
+    std::string mSuffix;  ///< ends the name of each figure
+
+    /// Measures both in rounds of `calls` calls and reports the figure. A ratio above 1 means the
+    /// subject took longer than the control.
+    template <class Subject, class Control>
+    void measure(const char* figure, int calls, Subject subject, Control control) const {
+        const bench::Times times = bench::measure(mRounds, calls, subject, control);
+        mReport.figure(figure + mSuffix, times.mSubject / times.mControl, times);
+    }
+};
+
 // The first set leaves the file holding the environment with kValue. Its bytes become the image
 // that the control writes, so both sides produce the same file.
-void compareSet(bench::Report& report, int rounds, const char* name, const std::string& suffix) {
+void compareSet(const Comparison& comparison) {
+    const char* const name = comparison.mpName;
     setVariable(name);
     std::ifstream file(kPrimary, std::ios::binary);
     // Reads the whole file into the string.
     const std::string image{std::istreambuf_iterator<char>(file), {}};
-    const bench::Times times = bench::measure(
-        rounds, 1, [name] { setVariable(name); },
+    comparison.measure(
+        "boot-set", 1, [name] { setVariable(name); },
         [&] { bench::replaceEnvironment("/boot-sw", device(), image); });
-    // A ratio above 1 means the library took longer than the control.
-    report.figure("boot-set" + suffix, times.mSubject / times.mControl, times);
 }
 
 // Each round makes 50 calls, and the mean of one call is kept. Two figures come out: the control
 // parsing the file alone, and the control that first scans the mount table.
-void compareGet(bench::Report& report, int rounds, const char* name, const std::string& suffix) {
+void compareGet(const Comparison& comparison) {
     constexpr int calls = 50;
+    const char* const name = comparison.mpName;
     const auto get = [name] { getVariable(name); };
     const auto read = [name] { keptLength = bench::readVariable(kPrimary, name); };
-    const bench::Times times = bench::measure(rounds, calls, get, read);
-    report.figure("boot-get" + suffix, times.mSubject / times.mControl, times);
+    comparison.measure("boot-get", calls, get, read);
     // get runs again as the subject, against a control that adds findMount before each read.
-    const bench::Times mounted = bench::measure(rounds, calls, get, [&read] {
+    comparison.measure("boot-get-mounts", calls, get, [&read] {
         bench::findMount(device());
         read();
     });
-    report.figure("boot-get-mounts" + suffix, mounted.mSubject / mounted.mControl, mounted);
 }
 
 // tools[0] is the program under test and tools[1] is fw_setenv's configuration file. Both
 // processes run at niceness 0 and set the same name and value.
-void compareProcesses(bench::Report& report, int rounds, const char* name, char** tools,
-                      const std::string& suffix) {
+void compareProcesses(const Comparison& comparison, char** tools) {
+    const char* const name = comparison.mpName;
     const char* const ours[] = {tools[0], "vars", "set", name, kValue, nullptr};
     const char* const theirs[] = {"/usr/bin/fw_setenv", "-c", tools[1], name, kValue, nullptr};
-    const bench::Times times = bench::measure(
-        rounds, 1, [&] { (void)bench::runTool(ours, 0); },
+    comparison.measure(
+        "boot-set-process", 1, [&] { (void)bench::runTool(ours, 0); },
         [&] { (void)bench::runTool(theirs, 0); });
-    report.figure("boot-set-process" + suffix, times.mSubject / times.mControl, times);
 }
 
 /// Returns the dash and the rest, which only name the figure.
@@ -101,6 +114,11 @@
 // Text that is not a number gives 0.
 int numberOf(const char* text) {
     return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// Needs at least three arguments after the program: what to compare, the rounds and the variable.
+Comparison comparisonOf(bench::Report& report, char** argv) {
+    return {report, numberOf(argv[2]), argv[3], suffixOf(argv[1])};
 }
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -124,11 +142,11 @@
             (std::strcmp(argv[2], "set") == 0 ? setVariable : getVariable)(argv[4]);
         }
     } else if (starts(what, "processes") && argc == 6) {
-        compareProcesses(report, numberOf(argv[2]), argv[3], argv + 4, suffixOf(what));
+        compareProcesses(comparisonOf(report, argv), argv + 4);
     } else if (starts(what, "set")) {
-        compareSet(report, numberOf(argv[2]), argv[3], suffixOf(what));
+        compareSet(comparisonOf(report, argv));
     } else if (starts(what, "get")) {
-        compareGet(report, numberOf(argv[2]), argv[3], suffixOf(what));
+        compareGet(comparisonOf(report, argv));
     } else {
         bench::fail("see bench/bootvars.cpp for the arguments");
     }
